The lookup tests do not settle what happens to a component list that already has entries when it is passed in. Gathering an object's own components keeps the earlier entries, while searching an object and its children replaces them. Callers who keep a list between frames depend on that difference, and on the storage being reused. Please cover both behaviours, including a search that starts at an inactive object.

The first lookup test declares an empty `std::vector<Marker*> all`, calls `go->GetComponents(all)` once and expects a size of 2. Because the list starts empty, that check cannot tell a lookup that appends from one that clears first, since both leave 2 entries. In `GameObject.h`, `GetComponents` only pushes back, whereas the overload of `GetComponentsInChildren` that takes a list clears it before collecting, and its comment says this is so that a frame need not allocate. The two contracts are opposite and easy to confuse, so I want each one stated by a test.

For `GetComponents`, the cheapest sharpening is to continue with the list that the test has already filled. A second object with one `Marker` is gathered into `all`, and the expected size becomes 3, with that marker at the back. If the lookup cleared its argument, the same call would leave 1 entry. I use `ASSERT_EQ` for the size because the next check calls `back()`, which is undefined on an empty vector. The later check on siblings still works on `go`, so the additional object does not disturb it.

The overload for children deserves its own test, because it needs a list that goes through several searches in a row. I build a root with a marker, an active child with a marker and an inactive child with a marker. Including inactive objects gives three entries: `own`, `shown` and `hidden`. Repeating the search on the same list without inactive objects must give just `own` and `shown`. If the overload appended, the list would hold 5 entries instead of 2. I compare whole vectors of pointers rather than sizes, so a stale entry or a wrong order also fails.

The edge case that matters most is a search starting at the inactive child itself. The collecting step returns at once for an inactive start, so the list ends up empty only because the clearing happens before that return. Were the order reversed, the list would still hold the 2 entries of the previous search, and a caller would act on components that this search never found. The test therefore runs this search straight after one that found something.

Storage reuse can be pinned without counting allocations. I remember `found.data()` after the largest search. Clearing a vector keeps its capacity, so refilling it with at most three entries must leave the pointer unchanged, whereas an implementation that assigned a freshly built vector would normally move it. A last search with inactive objects included brings the list back to three entries, and I compare it with the returned vector of the other form, so the two forms cannot drift apart. Nothing in the engine has to change for any of this.

@@ -49,6 +49,13 @@
     std::vector<Marker*> all;
     go->GetComponents(all);
     EXPECT_EQ(all.size(), 2u);
+    // GetComponents adds to what the list already holds, so one list can gather from several
+    // objects.
+    GameObject* other = scene.CreateGameObject("Other");
+    auto* third = other->AddComponent<Marker>(3);
+    other->GetComponents(all);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back(), third);
     auto* m = go->GetComponent<Marker>();
     EXPECT_EQ(m->GetComponent<SpecialMarker>(), m) << "a component reaches its siblings";
 }
@@ -82,6 +89,33 @@
 
     root->AddComponent<Marker>(0);
     EXPECT_EQ(Value(root->GetComponentInChildren<Marker>()), 0) << "the object itself comes first";
+}
+
+TEST(Lookup, InChildrenReplacesTheContentsOfAListTheCallerKeeps) {
+    Scene scene;
+    GameObject* root = scene.CreateGameObject("Root");
+    Marker* own = root->AddComponent<Marker>(1);
+    GameObject* on = scene.CreateGameObject("On", &root->transform());
+    Marker* shown = on->AddComponent<Marker>(2);
+    GameObject* off = scene.CreateGameObject("Off", &root->transform());
+    Marker* hidden = off->AddComponent<Marker>(3);
+    off->SetActive(false);
+
+    using List = std::vector<Marker*>;
+    List found;
+    root->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (List{own, shown, hidden}));
+    // The largest search comes first, so the later ones fit into the storage it left.
+    const auto* storage = found.data();
+
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (List{own, shown})) << "cleared first, unlike GetComponents";
+    // An inactive start finds nothing, and must not leave the previous result behind.
+    off->GetComponentsInChildren(found);
+    EXPECT_TRUE(found.empty());
+    root->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, root->GetComponentsInChildren<Marker>(true)) << "both forms agree";
+    EXPECT_EQ(found.data(), storage) << "the list's storage is reused";
 }
 
 TEST(Lookup, InParentStartsAtTheObjectAndWalksUp) {
